The item editor's Text box accepts any text without comment, yet an item's text field holds only 63 GBK bytes and the handheld cuts whatever is longer. The author gets a red note for a target page that does not exist, but no hint that the end of a text will be lost. Please show a similar note in the Text box while its text is too long, both when the dialog opens and after each edit. It should only inform: O K must still accept the text and store it whole.

The dialog already has a way of telling the author about something that is allowed but probably not intended. When the NextPageID box names a page the book does not have, `lblMessage` appears in red at the right end of that box, and the full sentence is its tool tip. The Text box has nothing of the kind. The comment in `cmdOK_Click` says so directly: Text is taken without a check.

That omission loses content. `IsCutByHandheld` in `model/inputrules.h` states the rule: a text longer than the 63 GBK bytes of an item's text field is cut by the handheld. An author who types 64 ASCII letters into `txtText` and presses O K gets an accepted item and no message. The dialog knows the text and can ask the shared rule, so it is the natural place to say that the tail will not be seen.

The first decision is whether this should be a refusal or a note. The colour and the number boxes go through `Refuse`, and it would be easy to add one more check of that form. I decide against it, because the class promises to refuse only a box without a number, a position or area the cartridge cannot hold, and a bad colour. An item with an overlong text may also come from an existing book, and its author must still be able to open it, move it by a few pixels and confirm.

A message box on O K that merely warns is the other candidate. It would interrupt every confirmation of such an item, even when the author has already decided to live with the cut. It would also add a `MsgBox` call to a path that has none today, which any scripted answer to the dialogs would have to account for. A note inside the box avoids both, and it appears while the author is typing, which is when shortening the text is easiest.

So the Text box gets the same treatment as the NextPageID box. The present code builds the label, styles it, sizes it and places it in the constructor, and `ShowTargetNote` then sets two tool tips, the visibility and the right text margin. Copying all of that for a second box would leave two sets of pixel arithmetic to keep in step. I move the construction into `AddBoxNote` and the switching into `ShowBoxNote`, both file-local, and let both boxes use them.

The helpers have to stay outside the class, since the header does not change with this. For the same reason the new label cannot become a member beside `lblMessage`. A local pointer in the constructor, captured by a lambda connected to `textChanged`, is enough. The label is a child of `txtText`, so it lives as long as the box, and the connection has the dialog as its context object.

The order in the constructor matters. The label's position is computed from the box's width and height, so the layout has to be activated first. Today the label is created before `layout->activate()` and moved after it. With creation and placement in one function, I call `layout->activate()` first and add both notes afterwards. The label of the NextPageID box still gets the position `width - label width - 4`, centred vertically, because creating it later does not alter the box's size.

The dialog is small: its fixed size is 215 by 209 pixels, or larger only where the fonts need it. The note takes room away from the text being typed, so its wording has to be short. I use 过长, two characters against the four of 尚无此页, and leave the explanation to the tool tip, which names the 63 GBK bytes and says that the handheld cuts the text. The dialog's size is set before any note exists, and I leave that as it is.

As a first example, take 64 ASCII letters, which are 64 GBK bytes. Under the present lines the box shows the letters, has no tool tip from this code, and O K takes them silently. Under the new lines `IsCutByHandheld` is true, the label shows, and both the label and the box carry the sentence as a tool tip. If the label is 24 pixels wide, the right text margin becomes 28, so the letters do not run under it. Deleting one letter leaves 63 bytes, which is not longer than the field, so the note is cleared and the margin returns to 0.

Chinese text shows why the rule must count bytes and not characters. At two GBK bytes each, 31 common characters make 62 bytes and fit, while 32 make 64 bytes and are cut. A limit on the box's length in characters would therefore be wrong for one script or the other, and it would also truncate what the author typed. How the shared function counts a character that GBK lacks is that function's concern, and the dialog should not have a second opinion on it.

The note must also be right before the first keystroke. An item opened with an overlong text should show it at once, so I run the same lambda once at the end of the constructor, next to the existing call of `ShowTargetNote`. An empty text is not longer than 63 bytes, so a blank item opens without the note.

For the target page nothing should look different. `ShowTargetNote` still works out the note from the typed number and the page count, with no note for text that is not a number. It then passes the result to `ShowBoxNote`, which does the same four things as before. The object name `lblMessage`, its text, its colour and its tool tip stay the same, since tests probably find the label by that name.

Two comments would become misleading and have to follow. The one at the top of the file describes a single note, and the one in `cmdOK_Click` presents the missing check as the whole story about Text. I let the latter speak only of the colour, and put a sentence where the text is stored, saying that an overlong text has its note and is still taken whole.

A test should open the dialog with 63 and with 64 ASCII letters and check that only the second shows the note and has a tool tip on `txtText`. It should then edit across the limit in both directions and check that the note and the right text margin follow. It should press O K with the long text and check that the dialog accepts, that `Item().Text` equals the full text and that no message box was asked for. Finally, a long text together with a missing target page should show both notes, each in its own box.

@@ -1,9 +1,11 @@
 /*
  * Edits one item in a dialog with five number boxes, a colour box and a text box, all filled from
- * a copy of the item, plus OK and Back. Each edit of the NextPageID box updates a note about the
- * target page, measured against the book's page count and shown as a label inside that box. OK
- * reads every number box against its range and then the colour. Only when all of them pass does it
- * store the edited copy and accept; otherwise the first failing box gets a message and the focus.
+ * a copy of the item, plus OK and Back. Two boxes can show a note, a label inside the box with the
+ * whole sentence as its tool tip, which each edit of the box updates: NextPageID about the target
+ * page, measured against the book's page count, and Text about a text that the handheld cuts. The
+ * notes only inform. OK reads every number box against its range and then the colour. Only when
+ * all of them pass does it store the edited copy and accept; otherwise the first failing box gets
+ * a message and the focus.
  */
 #include "ui/frmhoter.h"
 
@@ -23,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// The pixels between a note and the right edge of its box, and those added to the note's width
+// when the box keeps its text clear of it.
+constexpr int NoteGap = 4;
+
+// Adds a note's label at the right end of a box. The box must have its final size already,
+// because the label is placed once, from that size. ShowBoxNote shows and hides it.
+QLabel *AddBoxNote(QLineEdit *box, const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->adjustSize();
+    label->move(box->width() - label->width() - NoteGap, (box->height() - label->height()) / 2);
+    return label;
+}
+
+// Shows the label of a box with the whole note as the tool tip of both; an empty note hides the
+// label and clears the tool tips.
+void ShowBoxNote(QLineEdit *box, QLabel *label, const QString &note)
+{
+    label->setToolTip(note);
+    label->setVisible(!note.isEmpty());
+    box->setToolTip(note);
+    // While a note shows, the right margin reserves the label's width plus the gap so the typed
+    // text doesn't run under it: a 40-pixel label gives 44, and no note gives 0.
+    box->setTextMargins(0, 0, note.isEmpty() ? 0 : label->width() + NoteGap, 0);
+}
+
+// The note for an item's text that is longer than its field; empty when the text fits.
+QString CutTextNote(const QString &text)
+{
+    if (!IsCutByHandheld(text))
+        return QString();
+    return QStringLiteral("文字超过 63 个 GBK 字节，掌机上会被截断。");
+}
+
+} // namespace
 
 frmHoter::frmHoter(const HoterEntry &item, int pageCount, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -86,19 +128,21 @@
     // 3225 x 3135 twips, or more where the fonts need more room than that.
     setFixedSize(minimumSizeHint().expandedTo(QSize(215, 209)));
 
-    // The dialog is full; the message line stands at the right end of the NextPageID box it
-    // speaks of, the typed number kept clear of it. The whole note is its tool tip.
-    lblMessage = new QLabel(QStringLiteral("尚无此页"), txtNextPage);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setStyleSheet(QStringLiteral("color: #b00000"));
-    lblMessage->adjustSize();
-    // Activating the layout gives txtNextPage its final size now, because the label's position is
-    // computed from that size.
+    // Activating the layout gives the boxes their final size now, because the positions of the
+    // notes are computed from that size.
     layout->activate();
-    lblMessage->move(txtNextPage->width() - lblMessage->width() - 4,
-                     (txtNextPage->height() - lblMessage->height()) / 2);
-    // Shows the note for the item's own target as the dialog opens.
+    // The dialog is full; each note stands at the right end of the box it speaks of, the typed
+    // text kept clear of it. The Text box needs its room for typing, so its label is the shorter.
+    lblMessage = AddBoxNote(txtNextPage, QStringLiteral("尚无此页"), QStringLiteral("lblMessage"));
+    QLabel *lblTextMessage =
+        AddBoxNote(txtText, QStringLiteral("过长"), QStringLiteral("lblTextMessage"));
+    const auto showTextNote = [this, lblTextMessage] {
+        ShowBoxNote(txtText, lblTextMessage, CutTextNote(txtText->text()));
+    };
+    connect(txtText, &QLineEdit::textChanged, this, showTextNote);
+    // Shows the notes for the item's own target and text as the dialog opens.
     ShowTargetNote();
+    showTextNote();
 }
 
 void frmHoter::ShowTargetNote()
@@ -106,12 +150,7 @@
     const std::optional<int32_t> target = NumberFromText(txtNextPage->text());
     // Text that is no number gives no note; the refusal on OK deals with it.
     const QString note = target ? TargetPageNote(*target, mPageCount) : QString();
-    lblMessage->setToolTip(note);
-    lblMessage->setVisible(!note.isEmpty());
-    txtNextPage->setToolTip(note);
-    // While a note shows, the right margin reserves the label's width plus 4 pixels so typed
-    // digits don't run under it: a 40-pixel label gives 44, and no note gives 0.
-    txtNextPage->setTextMargins(0, 0, note.isEmpty() ? 0 : lblMessage->width() + 4, 0);
+    ShowBoxNote(txtNextPage, lblMessage, note);
 }
 
 void frmHoter::Refuse(QLineEdit *box, const QString &message)
@@ -150,12 +189,13 @@
             return Refuse(n.box, read.refusal);
         edited.*n.field = *read.value;
     }
-    // The colour is checked only after every number passes and is then taken as typed; Text is
-    // taken without a check.
+    // The colour is checked only after every number passes and is then taken as typed.
     if (const QString refusal = ColorBoxRefusal(QStringLiteral("Color"), txtColor->text(), true);
         !refusal.isEmpty())
         return Refuse(txtColor, refusal);
     edited.Color = txtColor->text();
+    // Text is never refused: one that the handheld cuts has its note in the box and is still
+    // taken whole.
     edited.Text = txtText->text();
     // mItem changes only here, so Item() after Back or the close box is still the item the dialog
     // opened with.
